The export benchmark measures just one shape of data: a million rows with a short, single-line description. Descriptions in the record list can contain line breaks and run much longer, and the benchmark says nothing about how fast such rows are exported. We want a second measurement with long, multi-line descriptions. It should write a file of roughly the same size from fewer rows, and be judged against the plain write and the 200 MB/s goal in the same way. The report should also show the average bytes per row. The existing measurement keeps its name and its data.

The benchmark builds its data in `Rows()`, which fills `kRows` rows, a million of them. Each description is one sentence about a connection with two numbers in it. Row 0 gives "Connection 0 to the gateway was established again after 0 seconds", which is 65 characters, and row 12345 gives 70. No description in the data is much longer than that, and none contains a line break.

That leaves out a case the export explicitly supports, because its contract says that a description with a line break spans lines. The cost of an export has two parts: work done per row, such as fetching the row and its attachment text, and work done per byte, such as copying the text. With a million short rows the per-row part probably weighs heavily. A slowdown in the handling of long texts could therefore be hard to see in the one ratio we have today.

I want the second measurement to differ from the first in shape and not in volume. If it wrote ten times as many bytes, the two results would also differ by page cache and memory effects. So I use a tenth of the rows, `kLongRows` at 100,000, and make each description a bit over a kilobyte. The short data comes to somewhere above 100 MB by my estimate, and the long data lands in the same region.

The long description starts with the short sentence and then adds `kLongDescriptionLines`, that is 16, further lines. Each begins with CR LF and holds a frame number, an address, a session number and a byte count, all at fixed width. One such line is 70 characters including its CR LF, so the 16 lines add 1120. Row 0 therefore goes from 65 to 1185 characters, and row 12345 goes from 70 to 1190. The texts still vary from row to row, as the short ones do.

The `line` buffer is 80 bytes, which holds the 70 characters and the terminating NUL. The fixed widths stay fixed only if the values fit them. The session number is at most 99,999, the address value is below 1.6 million, and the byte count runs from 1 to 1500, so none of them overflows its field. There is no NUL inside the text either, which matters because the export takes each field only as far as its first NUL.

Level, time, status, source and the attachment on every fourth row should be the same in both data sets, since otherwise the comparison would mix several differences. I therefore turn the body of the lambda in `Rows()` into `MakeRows`, which takes the row count and a function that gives the description for a row index. A plain function pointer is enough here, because neither description function needs any state. `ShortDescription` returns exactly the expression used today, so the million-row data does not change.

The two data sets sit behind `ShortRows()` and `LongRows()`, each with its own function-local static. A run that is filtered to one benchmark builds only the data it needs, and repetitions reuse it, as `Rows()` allows now. The price is that an unfiltered run keeps both sets in memory until exit. Reserving the long string up front keeps that moderate, because growth by doubling could otherwise leave each description with a good deal of unused capacity.

The measuring code itself should exist only once. I rename the present function body to `MeasureExport` and pass it the rows, and the two registered functions become one-line callers. The baseline loop currently runs to `kRows`. With 100,000 long rows that would index far past the end of the vectors, so it has to run to `rows.RowCount()`. For the short rows this is still a million, and the baseline bytes are the same as before.

I considered registering one benchmark with an argument for the description length. Google Benchmark appends arguments to the benchmark's name, so the existing measurement would be called something else, and any filter or saved comparison that uses the full name would stop matching. Two registered functions keep `ExportMillionRows` as it is and give the new case, `ExportLongDescriptions`, a name that says what it measures. Both use manual time, milliseconds and five iterations.

The goal formula needs no change. It divides the baseline's rate by `kGoalBytesPerSecond`, and both quantities are in bytes, so it holds for rows of any length. The long case is thus held to the same 200 MB/s. `RatioReporter` prints one line for every benchmark that sets the "ratio" and "goal" counters, so the new case gets its own verdict without further work.

With two cases in the table, the "MB" counter alone no longer tells them apart, because the file sizes are deliberately close. I add a "row_bytes" counter, the size of the baseline bytes divided by the row count. It includes the few bytes of the header, which disappear when spread over 100,000 rows or more. A reader then sees roughly a hundred bytes per row in one case and over a thousand in the other. Existing counters keep their names and formulas, so the only difference in the old benchmark's output is this one extra column.

The comment at the top of the file describes only the million rows, so it gets a few lines on the second run. What remains to check is that both benchmarks finish without an error, that their "MB" values are close to each other, and that "row_bytes" differs by about a factor of ten. Running with a filter for `ExportMillionRows` should still select just the old case. I would not fix a threshold for the long case beyond the shared goal, since the ratio on a given machine still has to be measured.

@@ -2,6 +2,8 @@
 // through the export (rows read one at a time, lines formatted, buffered, synced and renamed),
 // against writing the same bytes with one write call and a sync in the same run. The goal is
 // 200 MB/s: the ratio's goal is the baseline's rate over 200 MB/s.
+// A second benchmark exports a tenth as many rows with long descriptions of many lines, about
+// as many bytes in all, to the same goal: there the bytes weigh more and the rows less.
 // Times are the thread's processor time (user and system, so the copies into the page cache
 // count, the wait for the disk does not): the machine may be busy with others.
 
@@ -27,6 +29,9 @@
 }
 
 constexpr int kRows = 1'000'000;
+// The rows with long descriptions: fewer, so that the file is about as large.
+constexpr int kLongRows = 100'000;
+constexpr int kLongDescriptionLines = 16;  // after the first
 constexpr double kGoalBytesPerSecond = 200e6;
 constexpr const char* kLevels[] = {"Info", "Warning", "Error", "Fatal"};
 constexpr const char* kSources[] = {"Engine", "GUI", "Service", "Driver"};
@@ -54,29 +59,52 @@
     }
 };
 
-MemoryRows& Rows() {
-    static MemoryRows rows = [] {
-        MemoryRows r;
-        r.rows.reserve(kRows);
-        r.attachments.resize(kRows);
-        char time[32], status[16];
-        for (int i = 0; i < kRows; ++i) {
-            std::snprintf(time, sizeof time, "%02d/%02d/2024 %02d:%02d:%02d", 1 + i % 12, 1 + i % 28, i % 24, i % 60,
-                          (i / 60) % 60);
-            std::snprintf(status, sizeof status, "0x%08X", i);
-            r.rows.push_back({static_cast<std::uint32_t>(i), kLevels[i % 4], time, status, kSources[i % 4],
-                              "Connection " + std::to_string(i) + " to the gateway was established again after " +
-                                  std::to_string(i % 90) + " seconds"});
-            if (i % 4 == 0) r.attachments[i] = "0x0000002A";
-        }
-        return r;
-    }();
+std::string ShortDescription(int i) {
+    return "Connection " + std::to_string(i) + " to the gateway was established again after " +
+           std::to_string(i % 90) + " seconds";
+}
+
+// The short description, then lines of 70 characters, line break included.
+std::string LongDescription(int i) {
+    std::string text = ShortDescription(i);
+    char line[80];
+    text.reserve(text.size() + kLongDescriptionLines * sizeof line);
+    for (int n = 0; n < kLongDescriptionLines; ++n) {
+        std::snprintf(line, sizeof line, "\r\n  frame %02d: address 0x%08X, session %08d, %4d bytes pending", n,
+                      i * 16 + n, i, 1 + (i + n) % 1500);
+        text += line;
+    }
+    return text;
+}
+
+MemoryRows MakeRows(int count, std::string (*describe)(int)) {
+    MemoryRows r;
+    r.rows.reserve(count);
+    r.attachments.resize(count);
+    char time[32], status[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(time, sizeof time, "%02d/%02d/2024 %02d:%02d:%02d", 1 + i % 12, 1 + i % 28, i % 24, i % 60,
+                      (i / 60) % 60);
+        std::snprintf(status, sizeof status, "0x%08X", i);
+        r.rows.push_back({static_cast<std::uint32_t>(i), kLevels[i % 4], time, status, kSources[i % 4], describe(i)});
+        if (i % 4 == 0) r.attachments[i] = "0x0000002A";
+    }
+    return r;
+}
+
+// Each set is built when its benchmark first runs.
+MemoryRows& ShortRows() {
+    static MemoryRows rows = MakeRows(kRows, ShortDescription);
     return rows;
 }
 
-void ExportMillionRows(benchmark::State& state) {
+MemoryRows& LongRows() {
+    static MemoryRows rows = MakeRows(kLongRows, LongDescription);
+    return rows;
+}
+
+void MeasureExport(benchmark::State& state, MemoryRows& rows) {
     TempDirectory dir;
-    MemoryRows& rows = Rows();
     const std::string header = ExportFile::FormatHeader("1.2.3", "4.5.6", "Linux", "", "01/02/2024 10:20:30");
     const std::string path = dir.File("export.txt");
     const std::string plain = dir.File("plain.txt");
@@ -84,7 +112,7 @@
     // The same bytes, for the baseline.
     std::string bytes = header + "\r\n";
     std::string attachment;
-    for (int i = 0; i < kRows; ++i) ExportFile::AppendRecordLine(bytes, rows.rows[i], rows.attachments[i]);
+    for (int i = 0; i < rows.RowCount(); ++i) ExportFile::AppendRecordLine(bytes, rows.rows[i], rows.attachments[i]);
 
     double exportSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
@@ -104,13 +132,18 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["row_bytes"] = static_cast<double>(bytes.size()) / rows.RowCount();
     state.counters["export_MBps"] = static_cast<double>(bytes.size()) / (exportSeconds / n) / 1e6;
     state.counters["write_MBps"] = static_cast<double>(bytes.size()) / (plainSeconds / n) / 1e6;
     state.counters["ratio"] = exportSeconds / plainSeconds;
     state.counters["goal"] = (static_cast<double>(bytes.size()) / (plainSeconds / n)) / kGoalBytesPerSecond;
 }
 
+void ExportMillionRows(benchmark::State& state) { MeasureExport(state, ShortRows()); }
+void ExportLongDescriptions(benchmark::State& state) { MeasureExport(state, LongRows()); }
+
 BENCHMARK(ExportMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExportLongDescriptions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
